Carving a small array from an arena performs an atomic update on the block's shared count, the same count that other threads write when they free pieces. Carving and freeing therefore contend for one cache line on every piece. In addition, when the current block is full, the arena always makes and prefaults a fresh one, even if every piece in the old block has already been freed. Carving should need no atomic update per piece, and a full block with nothing left in use should be carved again in place. Pieces must remain freeable on any thread.

A block has a single counter, `holds`, which starts at 1 for the arena and gains one for each piece. `carveBare` adds to it with `fetch_add`, and `release` subtracts with `fetch_sub`, destroying the block when the count reaches zero. This is correct, but the carving thread pays for an atomic read-modify-write on every piece. Pieces may be freed on any thread, so that counter is also the one address that the other threads write.

The relaxed ordering on the `fetch_add` does not help with this. It removes ordering constraints, but the core still has to own the cache line exclusively. If another thread has just freed a piece of the same block, the line has to travel back before the carve can finish. `BulkArena` is aligned to 64 bytes so that arenas side by side do not stall each other, and the counter inside the block works against that aim.

The second cost is in `makeRoom`. When the remaining bytes are too few, it calls `BulkBlock::make` without asking whether the current block is still in use. If all its pieces are gone, `holds` is 1 at that moment, so the following `release` frees the old block. The arena thus gives away 2 MiB of memory that is already backed, just after asking the system for another 2 MiB and prefaulting it.

Both costs come from the same accounting, so I rework that instead of patching each one. Only the arena changes the number of pieces carved, and an arena carves on one thread at a time, so that number can be a plain `size_t` called `carved`. Only the frees need an atomic. The two numbers have to meet just once per block, when the arena is finished with it or wants to know whether it is empty.

To make them meet without a second atomic, I let the arena take a large stock of holds in advance. `holds` starts at `kArenaHolds`, and each free subtracts 1 as it does today. When the arena leaves the block, `retire` subtracts `kArenaHolds - carved`, which leaves exactly the pieces still in use. The last free then brings the count to zero, so `release` keeps its meaning for a piece and whoever frees pieces has nothing to change.

The stock must be too large for frees alone to exhaust it while the arena still carves. Pieces are nonzero multiples of 16 bytes, so a block of 2097152 bytes has room for fewer than 131072 of them. Setting `kArenaHolds` to the block size gives 2097152, sixteen times that bound, and a `static_assert` records the relation. Rewinding resets both numbers, so the bound applies to each pass over the block, not to the block's whole life.

Take a block with three pieces carved, one of them freed, when the arena moves on. Today `holds` goes from 1 to 4 through three atomic additions, falls to 3 with the free, and to 2 when the arena releases it. With the new accounting `carved` is 3 and `holds` is 2097151 after the free. `retire` subtracts 2097149, which again leaves 2, and the second of the remaining frees destroys the block.

Now take a caller that carves 65536 bytes and frees them before carving again. The block has room for 31 such pieces, so the 32nd carve needs more room. Today that means a new block, a prefault and a free of the old block. In the new code `holds` is 2097121, which equals `kArenaHolds - carved` with `carved` at 31. `allFreed` is therefore true, and the arena starts again at the front of the same block.

Reusing the block is safe only if the arena sees everything that the freeing threads did to the old pieces. `allFreed` loads with acquire ordering, which pairs with the release half of the `fetch_sub` in `drop`. A freeing thread does not touch the block after its `fetch_sub` unless it took the last hold, and that cannot happen before `retire`. Once `allFreed` is true, no other thread has business with the block, so `rewind` can store the full stock with relaxed ordering.

There is a window in which `allFreed` returns false and the last piece is freed just afterwards. The arena then makes a fresh block, and `retire` finds exactly the count that it subtracts, so it destroys the old block itself. The only loss is one chance to reuse memory. I also keep making the fresh block before retiring the old one, so that if the allocation throws, the arena still has a valid block.

The split helps only if the two counters do not share a cache line, so `holds` is aligned to 64 bytes and `carved` sits in the line before it. That makes `BulkBlock` 128 bytes, and since `kBlockHeader` is derived from `sizeof`, the first piece starts at offset 128 instead of 16. Losing 112 bytes out of 2 MiB is negligible, and the first pieces no longer share a line with the counter. A second `static_assert` states that an empty block has room for the largest piece, which a rewound block depends on as much as a fresh one.

I considered a list of spare blocks shared between arenas, which would also reuse blocks that the arena has already left. It would need a lock or another contended atomic, and it would keep memory that `BulkArena` promises to give back once the last piece is freed. Rewinding touches only the block that the arena is holding anyway. What a caller can notice is that a later piece may reuse an earlier address and contain old bytes, but carved memory has never been promised to be zeroed.

A test should carve and free pieces in turn until well past one block's capacity, and check that the addresses stay within a single block of 2 MiB. Another should keep one piece alive while the arena fills its block, and check that its contents survive the move to the next block. A third should destroy the arena first and then free the remaining pieces from several threads, under a thread sanitizer and a leak checker, because that is where a mistake in `retire` would show.

@@ -17,6 +17,15 @@
 constexpr size_t kLargestPiece = kBlockSize / 16;
 // Every piece starts with the block it came from (none for the heap), padded to keep alignment.
 constexpr size_t kHeader = 16;
+// Sizes are multiples of 16 and never zero.
+constexpr size_t kSmallestPiece = 16;
+// The count that the carving thread writes and the one that freeing threads write are kept this
+// far apart, so that neither stalls the other.
+constexpr size_t kCacheLine = 64;
+// The holds an arena has on the block it carves from: more than the pieces a block has room for,
+// so that frees alone never bring the count to zero while the arena is still carving.
+constexpr size_t kArenaHolds = kBlockSize;
+static_assert(kArenaHolds > kBlockSize / kSmallestPiece);
 
 constexpr size_t roundUp16(size_t bytes)
 {
@@ -26,8 +35,12 @@
 } // namespace
 
 struct BulkBlock {
-    // One for each piece still in use, and one while the arena carves from the block.
-    std::atomic<size_t> holds{1};
+    // Pieces carved since the block was made or last rewound. Not atomic: only the arena that
+    // carves from the block uses it, and an arena carves on one thread at a time.
+    size_t carved = 0;
+    // While the arena carves from the block: kArenaHolds, less one for each piece freed, so that
+    // carving writes nothing here. Once the arena has retired it: the pieces still in use.
+    alignas(kCacheLine) std::atomic<size_t> holds{kArenaHolds};
 
     static BulkBlock* make()
     {
@@ -36,9 +49,32 @@
         PrefaultForWriting(memory, kBlockSize);
         return new (memory) BulkBlock;
     }
-    void release() noexcept
+    // Gives up the hold of one piece; on any thread.
+    void release() noexcept { drop(1); }
+
+    // The rest is for the arena that carves from the block.
+
+    // Gives up the arena's holds but for one for each piece carved. Those already freed have
+    // been taken off, so what stays is the pieces in use; with none, the block goes at once.
+    void retire() noexcept { drop(kArenaHolds - carved); }
+    // Whether no piece is in use. Acquires, so that whatever other threads did with the pieces
+    // before freeing them is over when the memory is carved again.
+    bool allFreed() const noexcept
     {
-        if (holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        return holds.load(std::memory_order_acquire) == kArenaHolds - carved;
+    }
+    // Starts the counts afresh. Only when allFreed(): then no other thread knows the block.
+    void rewind() noexcept
+    {
+        carved = 0;
+        holds.store(kArenaHolds, std::memory_order_relaxed);
+    }
+
+private:
+    // Frees the block with its last hold.
+    void drop(size_t count) noexcept
+    {
+        if (holds.fetch_sub(count, std::memory_order_acq_rel) == count) {
             this->~BulkBlock();
             std::free(this);
         }
@@ -48,6 +84,8 @@
 namespace {
 
 constexpr size_t kBlockHeader = roundUp16(sizeof(BulkBlock));
+// A block with nothing in it, fresh or rewound, has room for any piece.
+static_assert(kBlockHeader + kLargestPiece <= kBlockSize);
 
 BulkBlock* blockOf(const char* piece)
 {
@@ -65,17 +103,23 @@
 
 BulkArena::~BulkArena()
 {
-    if (block_) block_->release();
+    if (block_) block_->retire();
 }
 
 void BulkArena::makeRoom(size_t bytes)
 {
     if (block_ && static_cast<size_t>(end_ - next_) >= bytes) return;
-    BulkBlock* fresh = BulkBlock::make();
-    if (block_) block_->release();
-    block_ = fresh;
-    next_ = reinterpret_cast<char*>(fresh) + kBlockHeader;
-    end_ = reinterpret_cast<char*>(fresh) + kBlockSize;
+    if (block_ && block_->allFreed()) {
+        // Its memory is backed already: carve it again from the start.
+        block_->rewind();
+    } else {
+        // Made before the old block is given up, so that the arena stays whole if this throws.
+        BulkBlock* fresh = BulkBlock::make();
+        if (block_) block_->retire();
+        block_ = fresh;
+    }
+    next_ = reinterpret_cast<char*>(block_) + kBlockHeader;
+    end_ = reinterpret_cast<char*>(block_) + kBlockSize;
 }
 
 char* BulkArena::carveBare(size_t bytes)
@@ -83,7 +127,8 @@
     makeRoom(bytes);
     char* piece = next_;
     next_ += bytes;
-    block_->holds.fetch_add(1, std::memory_order_relaxed);
+    // The arena's holds already cover the piece; retiring the block settles the count.
+    ++block_->carved;
     return piece;
 }
 
